The drawing-string tests check too little of what is drawn. The table of commands compares only the final pen position, so a pen-up move that leaves a line behind, or a drawing move that leaves none, still passes. The return-arrow test says that its two moves drew nothing, yet no check looks where BL108 would have drawn. Make the table also check how much each string draws, including nothing for pen-up strings, and make the return-arrow test fail on any stray colour 3 pixel. Keep the existing checks, and change no program code.

The return-arrow test contains a comment that its checks do not support. It runs "BL108 BU10 L24 XLARROW$;" from (313,178) and ends with a check that pixel (205,177) is 0, commented "the two moves drew nothing". That pixel lies on the path of BU10, which goes from (205,178) up to (205,168). BL108 travels along row 178 from x 313 to x 205, and no check in the test reads a pixel on that row.

Suppose the "B" prefix were ignored for L. BL108 would then draw 109 pixels on row 178. The pen would still stop at (181,168), and the pixels at (205,168), (181,168), (187,162) and (187,174) would still be 3. The pixels at (206,168) and (205,177) would still be 0, so the present test passes with a line across the screen that should not be there.

The table of commands has the same weakness in a broader form. Each case holds a command string and the pen position afterwards, and the loop compares only pen_x() and pen_y(). A pen-up move and a drawing move end at the same point, so the table cannot tell them apart. "BM-10,+2" passes at (90,102) whether or not a line appears, and "M 5,6" passes at (5,6) even if the pen merely jumps there.

For the table I want each case to state how many pixels of colour 3 the string leaves on the screen. The loop already creates a new GraphicsScreen for each case, so the screen starts blank and the drawing colour is the default 3. The screen exposes its memory through pixels(), and std::count over that array gives the number directly. This needs the algorithm header and no new helper.

I considered a flag that says only whether a string draws anything. It would catch a pen-up move that draws, but not a stroke that is too short while the pen still lands correctly. Full lists of points would be the strictest choice, but "M 5,6" alone covers 96 pixels, and such a table would be unreadable. A count fits in one column and can be worked out by hand from the command. It does not say where the pixels lie, but together with the pen position it is a much stronger check than the pen alone.

The expected numbers follow from one rule: a line draws both its end points. U10 therefore draws 11 pixels and R+40 draws 41. A sloping line has one pixel for each step along its longer axis and one for its starting point, so "M 5,6" moves 95 columns and 94 rows and gives 96 pixels, while "M+5,-3" gives 6. The strings "BM 33,141", "BM-10,+2", "B D+5 B L+20" and "  ;;" must give 0.

Shared pixels need care, because counting screen memory counts each of them once. In "E+12 R+40 D+12 L+50" the first stroke has 13 pixels and the others add 40, 12 and 50, which makes 115. The last stroke ends at (102,100), so it does not touch the starting pixel at (100,100). "XRARROW$;" consists of two seven-pixel diagonals that share the tip, so it leaves 13 pixels. "xlarrow$ ; R1" has the same 13 and one more at (101,100), which makes 14. I will state the sharing rule in a comment beside the table, since 13 looks wrong without it.

For the return arrow I prefer a comparison of the whole screen to one more single-pixel check on row 178. One extra pixel would close the gap for BL108 but leave the arrowhead's own unseen move, from (187,162) down to (187,174), unchecked. The expected picture is small: a stem on row 168 from x 181 to x 205, and two diagonals of six steps from (181,168). I can build it with set_pixel and then compare the colour 3 pixels of both screens. If BL108 draws, its 109 extra points now make that comparison fail.

A list of points is hard to read when it differs, so I also compare a window as rows of digits. A window 27 wide and 19 high from (180,161) holds the stem and the arrowhead with a blank margin, and it reaches past row 178, where the first move ends. The existing pixel checks stay, because they name the important points of the arrow. The comment on (205,177) has to speak of BU10 alone, as that is the only move the pixel can answer for.

The tests must pin down both sides of the prefix: a move with "B" leaves no pixel, and a move without it leaves its whole stroke. None of this asks for new behaviour from draw_string. Its header already says that "B" only moves the pen and that the colour is 3 until set, so the stricter checks expect only what is documented.

@@ -1,6 +1,7 @@
 // Drawing strings: pen positions, the pen-up prefix, colours, named substrings and bad strings.
 #include "platform/pc/drawing_string.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,30 +22,33 @@
 TEST(DrawingString, EveryCommandLeavesThePenAtItsFarPoint) {
     struct Case {
         const char* commands;
-        int x, y;  // the pen afterwards, from (100, 100)
+        int x, y;   // the pen afterwards, from (100, 100)
+        int drawn;  // how many pixels of colour 3 are on the screen afterwards
     };
     // A sign makes M relative: "M 5,6" goes to that point, "M+5,-3" moves from the present one. A
     // negative distance turns a direction round, so "u-5" goes down. The four-command case runs
     // (112,88), (152,88), (152,100), (102,100).
+    // A line draws both its end points, so U10 draws 11 pixels. A pixel that two strokes share
+    // counts once: an arrowhead is two strokes of 7 pixels with one tip, which makes 13.
     const std::vector<Case> cases = {
-        {"U10", 100, 90},
-        {"D7", 100, 107},
-        {"L3", 97, 100},
-        {"R+40", 140, 100},
-        {"E+12", 112, 88},
-        {"F5", 105, 105},
-        {"G4", 96, 104},
-        {"H6", 94, 94},
-        {"BM 33,141", 33, 141},
-        {"M 5,6", 5, 6},
-        {"M+5,-3", 105, 97},
-        {"BM-10,+2", 90, 102},
-        {"B D+5 B L+20", 80, 105},
-        {"u-5", 100, 105},
-        {"E+12 R+40 D+12 L+50", 102, 100},
-        {"XRARROW$;", 100, 100},
-        {"xlarrow$ ; R1", 101, 100},
-        {"  ;;", 100, 100},
+        {"U10", 100, 90, 11},
+        {"D7", 100, 107, 8},
+        {"L3", 97, 100, 4},
+        {"R+40", 140, 100, 41},
+        {"E+12", 112, 88, 13},
+        {"F5", 105, 105, 6},
+        {"G4", 96, 104, 5},
+        {"H6", 94, 94, 7},
+        {"BM 33,141", 33, 141, 0},
+        {"M 5,6", 5, 6, 96},
+        {"M+5,-3", 105, 97, 6},
+        {"BM-10,+2", 90, 102, 0},
+        {"B D+5 B L+20", 80, 105, 0},
+        {"u-5", 100, 105, 6},
+        {"E+12 R+40 D+12 L+50", 102, 100, 115},
+        {"XRARROW$;", 100, 100, 13},
+        {"xlarrow$ ; R1", 101, 100, 14},
+        {"  ;;", 100, 100, 0},
     };
     for (const Case& c : cases) {
         // A new screen for each case keeps a pen position or colour from reaching the next one.
@@ -53,6 +57,8 @@
         pc::draw_string(screen, c.commands, kArrows);
         EXPECT_EQ(screen.pen_x(), c.x) << c.commands;
         EXPECT_EQ(screen.pen_y(), c.y) << c.commands;
+        const auto drawn = std::count(screen.pixels().begin(), screen.pixels().end(), 3);
+        EXPECT_EQ(drawn, c.drawn) << c.commands;
     }
 }
 
@@ -108,7 +114,8 @@
     pc::GraphicsScreen screen;
     screen.set_pen(313, 178);
     // The pen goes to (205,178), then (205,168), both unseen, and L24 draws to (181,168). The
-    // arrowhead starts and ends there, so that is also where the pen stops.
+    // arrowhead starts and ends there, so that is also where the pen stops. Between its two
+    // strokes the pen moves unseen from (187,162) to (187,174).
     pc::draw_string(screen, "BL108 BU10 L24 XLARROW$;", kArrows);
     EXPECT_EQ(screen.pen_x(), 181);
     EXPECT_EQ(screen.pen_y(), 168);
@@ -117,7 +124,19 @@
     EXPECT_EQ(screen.pixel(187, 162), 3);  // the arrowhead's upper stroke ends 6 up-right
     EXPECT_EQ(screen.pixel(187, 174), 3);  // and its lower one 6 down-right
     EXPECT_EQ(screen.pixel(206, 168), 0);
-    EXPECT_EQ(screen.pixel(205, 177), 0);  // the two moves drew nothing
+    EXPECT_EQ(screen.pixel(205, 177), 0);  // BU10 drew nothing
+
+    // A stroke left by BL108 would lie on row 178, which no pixel above touches, so the whole
+    // screen is compared with the stem and the arrowhead alone.
+    pc::GraphicsScreen expected;
+    for (int x = 181; x <= 205; ++x) expected.set_pixel(x, 168, 3);
+    for (int i = 0; i <= 6; ++i) {
+        expected.set_pixel(181 + i, 168 - i, 3);
+        expected.set_pixel(181 + i, 168 + i, 3);
+    }
+    // The window gives a readable picture on failure and reaches past row 178.
+    EXPECT_EQ(screen_rows(screen, 180, 161, 27, 19), screen_rows(expected, 180, 161, 27, 19));
+    EXPECT_EQ(pixels_of_colour(screen, 3), pixels_of_colour(expected, 3));
 }
 
 // The first tread of the staircase: the parallelogram (33,141) (45,129) (85,129) (85,141),
